The recording tests repeat their input code. Each raw mouse call on the host window spells out the window, the left button and the empty modifiers. The (1, 2) shift that makes a pick and an aim land on the same point is copied in four places and held together only by a comment in `pickAt`. Three crosshair tests also repeat the two steps that start a recording in target mode. Please state the left-button input, the shift and the target-mode start once each, so the copies cannot drift apart. The events sent, their order and the existing checks must stay the same.

The weakness I start from is the (1, 2) shift. `pickAt` clicks at `at(widget, offset) + QPoint(1, 2)`, and `aimAt` computes its `target` with the same expression. The comment in `pickAt` says that both add the same shift so that a pick and an aim at the same offset land on the same point. That is a rule kept by prose: nothing makes the two expressions agree. `aPressWithMovesPostsOnce` and `oneStepPerClick` each carry a further copy, and neither mentions the rule.

The second repetition is the mouse call itself. A press, click or release on the host window is written as a QTest call with `window()`, `Qt::LeftButton`, `{}` and a point. Only the kind of event and the point differ between these calls, yet the point sits at the far end of a long line. In `crossHairDragging`, where the sequence of points is the whole subject of the test, that makes the scenario harder to read than it needs to be.

The third is a piece of setup. `crossHairTargets`, `crossHairDragging` and `pausedSelectRecordsNothing` all open with `startRecording(WexoOptionType::record)` followed by a click on `console()->targetModeBtn()`. The pair means one thing, a recording that is already in target mode, but a reader has to recognise that from two calls each time.

For the shift I want a small function, `pickPoint`, that takes a widget and an offset and returns the shifted window point. A named constant for (1, 2) would remove the literal, but each caller would still have to remember to add it. With a function, the rule from the comment becomes something the code enforces for its callers, and the comment can describe the function instead of two distant expressions. The name also fits the program, since the inspector already uses `pickPoint` for the place of the last pick in host-window coordinates.

For the events I add `pressAt`, `moveTo`, `releaseAt` and `clickAt`, each a one-line wrapper that takes a point in the host window. I considered a single drag helper taking a list of points, but `crossHairDragging` checks `launcher()->dragging` between the press and the moves, and checks the crosshair's centre before the release. A helper that ran the whole gesture would leave no room for those checks. Separate primitives keep each assertion exactly where it stands today.

The wrappers must not apply the shift themselves. `aPressWithMovesPostsOnce` presses at a shifted point but moves and releases at plain `at(...)` points, and `crossHairDragging` presses outside the crosshair at a plain point too. If `pressAt` added (1, 2), those events would move by a pixel or two. So the wrappers take the point as given, and `pickPoint` is called only where the shift is added now.

A worked value shows that nothing moves. Suppose `at(widget, offset)` returns (105, 40). Today `pickAt` clicks at (106, 42), and `aimAt` with the same arguments also has (106, 42) as its target. Afterwards both ask `pickPoint`, which returns (106, 42), and the click and the release receive that same point. The difference shows only if someone later changes the shift: today a change in `pickAt` alone would separate it from `aimAt`, whereas afterwards the two move together.

`aimAt` needs some care with evaluation order. It presses at `crossHairCentre()`, then calls `crossHairCentre()` again for the midpoint, and the crosshair can move while it is dragged. I keep both calls rather than storing the centre before the press. With a crosshair centre of (240, 320) at both calls and a target of (106, 42), the first move goes to (173, 181) and the second to (106, 42), before and after alike. In `crossHairDragging` I likewise leave the centre to be read after the press, because the move by (30, 0) is relative to the position at that moment.

That test also repeats two points. The point on `openDetailButton` is computed once for the press and once for the release, and `QPoint(2000, -500)` appears in both the last move and the release. I give them the local names `outside` and `beyond`. Reusing `outside` is safe, because the press between its two uses is expected to drag nothing, and the host layout probably stays put during it. The names also tell the reader which half of the test is about missing the crosshair and which about leaving the window.

For the setup I add `startSniping`, named after `WConsoleMode::sniping`, the mode that `crossHairTargets` expects straight afterwards. I do not move that `QCOMPARE` into the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside the helper it would record the failure and then let the test carry on. Left in `crossHairTargets`, it still stops the row at once.

`oneStepPerClick` keeps its direct QTest calls. Its mouse button comes from the variable `button`, and one branch sends a double click, so the left-button wrappers do not fit it, and widening them with a button parameter for a single test would bring back the noise I want to remove. It takes only its point from `pickPoint`. `clickButton` does fit: it is a left click at a button's centre, so it can go through `clickAt`, and its comment about clicking through the window remains true.

I see no new case to add, because behaviour is meant to stay fixed and the present assertions already pin it. The ones that matter most are the single post and the `openDetailButton` value in `aPressWithMovesPostsOnce`, the unchanged centre after the press outside, and the centre staying inside the view during the far drag. When reviewing, I would compare each call's point with the one it replaces, and confirm in particular that plain `at(...)` points have not become shifted ones.

@@ -149,13 +149,18 @@
         QTRY_COMPARE(Inspector::alpha(WexolinManager::inspector().frameView()), 1.0);
     }
 
+    // The window point for a pick or an aim at `offset` inside `widget`. Both take it from here, so
+    // the same offset lands on the same point.
+    QPoint pickPoint(QWidget *widget, const QPoint &offset) { return at(widget, offset) + QPoint(1, 2); }
+
+    // Left-button input at a point of the host window, which is taken as given.
+    void pressAt(const QPoint &point) { QTest::mousePress(window(), Qt::LeftButton, {}, point); }
+    void moveTo(const QPoint &point) { QTest::mouseMove(window(), point); }
+    void releaseAt(const QPoint &point) { QTest::mouseRelease(window(), Qt::LeftButton, {}, point); }
+    void clickAt(const QPoint &point) { QTest::mouseClick(window(), Qt::LeftButton, {}, point); }
+
     // A click the outline view turns into a pick at `offset` inside `widget`.
-    void pickAt(QWidget *widget, const QPoint &offset = QPoint(5, 5))
-    {
-        // pickAt and aimAt add the same (1, 2) shift, so a pick and an aim at the same offset land
-        // on the same point.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, at(widget, offset) + QPoint(1, 2));
-    }
+    void pickAt(QWidget *widget, const QPoint &offset = QPoint(5, 5)) { clickAt(pickPoint(widget, offset)); }
 
     // Computed again on every call, because the crosshair moves as it is dragged.
     QPoint crossHairCentre() { return at(launcher()->crossHair(), launcher()->crossHair()->rect().center()); }
@@ -165,11 +170,11 @@
     {
         // Presses on the crosshair, moves to the midpoint and then to the target, and releases
         // there; the drag therefore passes through an intermediate point.
-        QTest::mousePress(window(), Qt::LeftButton, {}, crossHairCentre());
-        const QPoint target = at(widget, offset) + QPoint(1, 2);
-        QTest::mouseMove(window(), (crossHairCentre() + target) / 2);
-        QTest::mouseMove(window(), target);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, target);
+        pressAt(crossHairCentre());
+        const QPoint target = pickPoint(widget, offset);
+        moveTo((crossHairCentre() + target) / 2);
+        moveTo(target);
+        releaseAt(target);
     }
 
     // Lets anything already sent reach the backend: a request made now is
@@ -210,7 +215,15 @@
 
     // Clicks through the window rather than on the button itself, so the event meets whatever lies
     // above the host first.
-    void clickButton(QPushButton *button) { QTest::mouseClick(window(), Qt::LeftButton, {}, at(button, button->rect().center())); }
+    void clickButton(QPushButton *button) { clickAt(at(button, button->rect().center())); }
+
+    // Starts a recording and switches it to target mode, which shows the crosshair. The mode is
+    // left for the test to check.
+    void startSniping()
+    {
+        startRecording(WexoOptionType::record);
+        clickButton(console()->targetModeBtn());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -312,10 +325,10 @@
     void aPressWithMovesPostsOnce()
     {
         startRecording(WexoOptionType::record);
-        QTest::mousePress(window(), Qt::LeftButton, {}, at(named("openDetailButton"), QPoint(5, 5)) + QPoint(1, 2));
-        QTest::mouseMove(window(), at(named("productList"), QPoint(5, 5)));
-        QTest::mouseMove(window(), at(named("orderTable"), QPoint(5, 5)));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(named("orderTable"), QPoint(5, 5)));
+        pressAt(pickPoint(named("openDetailButton"), QPoint(5, 5)));
+        moveTo(at(named("productList"), QPoint(5, 5)));
+        moveTo(at(named("orderTable"), QPoint(5, 5)));
+        releaseAt(at(named("orderTable"), QPoint(5, 5)));
         expectPosts(1);
         QCOMPARE(sentBodies().first().value("value").toString(), QStringLiteral("openDetailButton"));
         QVERIFY(named("orderTable")->isAncestorOf(launcher()->targettedView));
@@ -515,8 +528,7 @@
         QFETCH(QString, elementName);
         QFETCH(QPoint, at);
 
-        startRecording(WexoOptionType::record);
-        clickButton(console()->targetModeBtn());
+        startSniping();
         QCOMPARE(console()->currentMode(), WConsoleMode::sniping);
         QWidget *target = widget == QLatin1String("tabBar") ? static_cast<QWidget *>(m_tabs->tabBar()) : named(widget);
         QPoint offset(10, 10);
@@ -573,31 +585,32 @@
     // it and that leaving target mode and coming back keeps the position.
     void crossHairDragging()
     {
-        startRecording(WexoOptionType::record);
-        clickButton(console()->targetModeBtn());
+        startSniping();
         QLabel *aim = launcher()->crossHair();
         const QPoint start = aim->geometry().center();
 
         // A press outside the crosshair drags nothing.
-        QTest::mousePress(window(), Qt::LeftButton, {}, at(named("openDetailButton"), QPoint(5, 5)));
+        const QPoint outside = at(named("openDetailButton"), QPoint(5, 5));
+        pressAt(outside);
         QVERIFY(!launcher()->dragging);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(named("openDetailButton"), QPoint(5, 5)));
+        releaseAt(outside);
         QCOMPARE(aim->geometry().center(), start);
 
         // Dragged far beyond the window, its centre stays inside the view.
-        QTest::mousePress(window(), Qt::LeftButton, {}, crossHairCentre());
+        const QPoint beyond(2000, -500);
+        pressAt(crossHairCentre());
         QVERIFY(launcher()->dragging);
-        QTest::mouseMove(window(), crossHairCentre() + QPoint(30, 0));
-        QTest::mouseMove(window(), QPoint(2000, -500));
+        moveTo(crossHairCentre() + QPoint(30, 0));
+        moveTo(beyond);
         QVERIFY(launcher()->view()->rect().contains(aim->geometry().center()));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(2000, -500));
+        releaseAt(beyond);
         QVERIFY(!launcher()->dragging);
 
         // A tap on the crosshair selects what is under it; leaving and coming
         // back keeps it where it was.
         aimAt(named("openDetailButton"), QPoint(20, 20));
         const QPoint aimed = aim->geometry().center();
-        QTest::mouseClick(window(), Qt::LeftButton, {}, crossHairCentre());
+        clickAt(crossHairCentre());
         QTRY_COMPARE(sentBodies().size(), 1);
         clickButton(console()->cancelTargetModeBtn());
         // Cancelling hides the crosshair and takes it out of the launcher window.
@@ -617,8 +630,7 @@
     {
         // Aims at row 2, pauses and then aims at row 0. The paused select posts nothing, and after
         // play the select records row 2, so the paused aim moved nothing.
-        startRecording(WexoOptionType::record);
-        clickButton(console()->targetModeBtn());
+        startSniping();
         auto *list = qobject_cast<QListView *>(named("productList"));
         const auto rowCentre = [list](int row) { return list->viewport()->mapTo(list, list->visualRect(list->model()->index(row, 0)).center()); };
         aimAt(list, rowCentre(2));
@@ -665,7 +677,7 @@
         QFETCH(bool, doubleClick);
         QFETCH(int, posts);
         startRecording(WexoOptionType::record);
-        const QPoint point = at(named("openDetailButton"), QPoint(5, 5)) + QPoint(1, 2);
+        const QPoint point = pickPoint(named("openDetailButton"), QPoint(5, 5));
         if (doubleClick)
             QTest::mouseDClick(window(), button, {}, point);
         else
